The float text that the shell shows in \vars depends on the C library's printf. It asks for 800 digits and assumes they are all exact, which the comment promises for glibc alone. It also assumes a decimal point of one byte, which a locale may change. With another C library, a float on a rounding boundary can therefore show a different last digit from the one the library puts in place of a marker. Please make the float digits independent of both printf and the locale, with the same text as today wherever printf is exact.

The shell promises to show what a marker will turn into before a command runs. For floats that promise depends on exact digits, because the rule has two rounding steps. The value goes first to 17 significant digits, up when the 18th is 5 or more, and then to the fraction width. The 18th digit must therefore be the true digit of the double's decimal expansion and not a filler.

Today that digit comes from `snprintf` with `%.*e` and a precision of `exact_precision`, which is 800. The comment at the top justifies this with glibc, whose printf is exact at any precision. The C standard does not demand that much: for long precisions, correct digits are only recommended practice. A C library may produce 17 good digits, fill the rest with zeros and still conform.

The value 2^-25 shows the consequence. Its expansion has exactly 18 significant digits, 298023223876953125, and the 18th is a 5 with nothing after it. With an exact printf the present code sees that '5', calls `increment`, and gets 29802322387695313. Suppose a printf rounds to 17 digits itself, with ties to even, and then writes zeros. It delivers 29802322387695312 followed by 0, so the test against '5' fails and the last digit stays 2. With a fraction width of 24, where all 17 digits fit, the shell would show a different text from the one the library's rule gives.

The parsing has a second dependency. It takes `expansion[0]` as the first digit and continues at `expansion + 2`, so it assumes that the decimal separator is one byte. printf takes the separator from the locale, and in some locales it is a multibyte character. A stray byte would then land among the digits and shift every later one. Whether the shell ever selects such a locale still has to be checked, but the digits should not depend on it.

The obvious small alternative is `std::to_chars` with a precision, which ignores the locale and is specified to be exact. However, its floating-point overloads arrived in standard libraries much later than the integer ones, so I would swap one assumption about the toolchain for another. Replacing the separator by a search for it would cure only the locale half. The calculation itself is short, so I prefer to do it here with whole numbers.

It works because every finite double is a whole mantissa times a power of two. For an exponent of zero or more, the value is a whole number, reached by doubling the mantissa. For a negative exponent -n, the value equals mantissa * 5^n / 10^n, so its digits are those of the whole number mantissa * 5^n and the point moves n places to the left. Both cases need one operation only, multiplying a big number by 2 or by 5, and no big division.

I keep the big number in limbs of nine decimal digits, lowest first. A limb times a small factor plus the carry fits easily in 64 bits, and turning the number into text is simple concatenation. The one trap is that every limb below the top one needs its leading zeros. The value 2^30 is 1073741824, held as limbs 73741824 and 1. The lower limb has only eight digits, so it must be written as 073741824; otherwise the result would be 173741824.

`frexp` and `ldexp` yield the mantissa exactly, also for subnormals, because `frexp` normalizes them. I then move trailing zero bits into the exponent, so that 2.5 becomes 5 * 2^-1 and its expansion is 25 with the point after the first digit. No value takes more multiplications than the smallest subnormal, 2^-1074: it takes 1074 multiplications by 5 and ends with 751 digits in 84 limbs. That is little work for text that a person reads in a shell, so I do not batch the factors.

For 2^-25 the new code starts with mantissa 1 and exponent -25, multiplies by 5 twenty-five times and gets 298023223876953125. The point is 18 - 25 = -7, the same as the present `exponent + 1` with an exponent of -8. The 18th digit is '5', so the result is 29802322387695313 on every platform. For 0.1 the mantissa is 3602879701896397 and the exponent is -55, the point is 0 and the 18th digit is again a 5, which gives 10000000000000001. An exact printf gives the same digits today.

Short expansions need care, since `float_text` reads the digit at index `significant_digits` without asking for the size. printf always fills 800 places, whereas the exact expansion of 2.5 has two digits. I therefore fill the result with zeros up to 18 digits after the point has been computed, so the point is not affected. `digits` then has 17 characters before rounding, as now, and the rounding to the fraction width that follows receives the same input. Zero must not reach the new function, because the loop over trailing zero bits would not end; the existing `x != 0` condition already keeps it out, and the function's comment states the requirement.

Two by-products are welcome. The static 816-byte buffer goes away, so no state is shared between calls. The headers for printf and `strchr` are no longer needed, while `std::min`, the fixed-width integers, `numeric_limits` and `vector` get the headers they belong to. The comment about glibc would become false, so it has to describe the new source of the digits.

Callers should notice nothing where printf is exact. The signature of `float_text` stays, and `variable_text` is used both to display a variable and to count the length of substituted text, so an unchanged result matters in both places. Widths, blanks, signs and non-finite values are decided outside the part that produces the digits, so I leave them alone.

A test should pin down 2^-25 with a fraction width of 24, because it separates an exact 18th digit from a filled one, and 0.1 with a fraction width of 17. The value 2^30 with an integer width of 10 covers the zeros inside a limb. The smallest subnormal and the largest double cover both ends of the exponent range, and 2.5 covers an expansion shorter than 18 digits. Comparing the digits with printf on glibc over many random bit patterns would be a useful extra check.

@@ -1,14 +1,17 @@
 // The text the library reads from each kind of host variable.  The shell
 // shows it in \vars, so that what a marker will turn into is visible before a
 // command runs.  The rules are the library's own; the float digits come from
-// the exact decimal expansion of the double (glibc's printf prints it exactly
-// at any precision), rounded the way the library rounds: first to 17
-// significant digits, up when the 18th is 5 or more, then to the fraction
-// width, up when the first dropped digit is 5 or more.
+// the exact decimal expansion of the double, computed here with whole numbers
+// so that they depend neither on the C library's printf nor on the locale.
+// They are rounded the way the library rounds: first to 17 significant
+// digits, up when the 18th is 5 or more, then to the fraction width, up when
+// the first dropped digit is 5 or more.
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "variables.h"
 #include "zoltsql.h"
@@ -17,8 +20,18 @@
 namespace {
 
 constexpr int significant_digits = 17;
-// Enough digits for the exact expansion of every double, subnormals included.
-constexpr int exact_precision = 800;
+constexpr int mantissa_bits = std::numeric_limits<double>::digits;
+// Big whole numbers are vectors of limbs, lowest first, each holding nine
+// decimal digits.
+constexpr uint32_t limb_base = 1000000000;
+constexpr size_t limb_digits = 9;
+
+// A value above 0 in decimal: its digits, and how many of them stand before
+// the decimal point (0 or less for values below 1).
+struct decimal {
+  std::string digits;
+  int point = 0;
+};
 
 // Adds one unit in the last place of a digit string; a carry out of the
 // front adds a digit there and returns true.
@@ -34,10 +47,56 @@
   return true;
 }
 
+// Multiplies a big whole number by a factor below limb_base.
+void multiply(std::vector<uint32_t>& limbs, uint32_t factor) {
+  uint64_t carry = 0;
+  for (uint32_t& limb : limbs) {
+    uint64_t product = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(product % limb_base);
+    carry = product / limb_base;
+  }
+  if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
 std::string non_finite_text(double x, unsigned width) {
   std::string word = std::isnan(x) ? "NaN" : (x < 0 ? "-Inf" : "Inf");
   if (word.size() > width) return std::string(width, '*');
   return std::string(width - word.size(), ' ') + word;
+}
+
+// The exact decimal expansion of x, which must be finite and above 0, filled
+// with zeros to at least one digit more than the significant ones.  x is
+// mantissa * 2^exponent with a whole mantissa.  For an exponent of -n that is
+// mantissa * 5^n / 10^n, so the digits are always those of a whole number and
+// only the place of the point differs.
+decimal expand(double x) {
+  int exponent = 0;
+  double scaled = std::ldexp(std::frexp(x, &exponent), mantissa_bits);
+  uint64_t mantissa = static_cast<uint64_t>(scaled);
+  exponent -= mantissa_bits;
+  // Move trailing zero bits into the exponent: 2.5 is 5 * 2^-1.
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
+
+  std::vector<uint32_t> limbs;
+  for (; mantissa != 0; mantissa /= limb_base) limbs.push_back(static_cast<uint32_t>(mantissa % limb_base));
+  for (int i = 0; i < exponent; ++i) multiply(limbs, 2);
+  for (int i = 0; i > exponent; --i) multiply(limbs, 5);
+
+  decimal result;
+  result.digits = std::to_string(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) {
+    // Every limb below the top one keeps its leading zeros.
+    std::string part = std::to_string(limbs[i]);
+    result.digits.append(limb_digits - part.size(), '0');
+    result.digits += part;
+  }
+  result.point = static_cast<int>(result.digits.size()) + std::min(exponent, 0);
+  constexpr size_t least = significant_digits + 1;
+  if (result.digits.size() < least) result.digits.resize(least, '0');
+  return result;
 }
 
 }  // namespace
@@ -51,16 +110,10 @@
   std::string digits;
   int point = 0;
   if (x != 0) {
-    static char expansion[exact_precision + 16];
-    std::snprintf(expansion, sizeof expansion, "%.*e", exact_precision, std::fabs(x));
-    const char* e = std::strchr(expansion, 'e');
-    int exponent = std::atoi(e + 1);
-    std::string all;
-    all += expansion[0];
-    all.append(expansion + 2, static_cast<size_t>(e - (expansion + 2)));
-    digits = all.substr(0, significant_digits);
-    point = exponent + 1;
-    if (all[significant_digits] >= '5' && increment(digits)) ++point;
+    decimal exact = expand(std::fabs(x));
+    digits = exact.digits.substr(0, significant_digits);
+    point = exact.point;
+    if (exact.digits[significant_digits] >= '5' && increment(digits)) ++point;
     // Round to R fraction digits: keep the digits through the R-th after
     // the point.
     int keep = point + static_cast<int>(R);
